In the terminal front end, a message box that comes up before the game's first frame is never drawn. The program waits for an answer while the player looks at an empty terminal. Show such a box over a blank screen, and clear it away once it is answered.

Boxes also need better keys. Y and N, in either case, should answer a Yes/No box at once. Opening a box or moving between its buttons should not redraw the whole screen, which is wasteful over SSH. Return, space, Esc, Tab and the arrows must keep their present meaning.

The core problem is in draw(). The message box is drawn in just one branch, the one guarded by frame != nullptr && newest != loop.drawn. Before anything has been composed, ring_take_newest returns null and slot 0, so that branch cannot run. take_box has already stored the box in loop.box by then, but nothing reaches terminal_draw_box and drawing stays false, so terminal_screen_show is not called either.

That matters because a box is a question with a thread behind it. front_end.h says that the asking thread waits for the answer, and a runtime error can come from the program thread at any time, start-up included. The player then faces an empty terminal, and Return or space answers a question that was never shown.

The second weakness is the cost of a small change. box_key ends in draw_again() whenever back or forward is set, and take_box calls it as well. Moving the focus from Yes to No therefore makes every cell of the page due, although only the buttons look different. In an OK box it is worse: buttons is 1, so Tab computes (0 + 1) % 1, which is 0, and the whole screen is redrawn for a focus that has not moved.

The third point is the keys. box_key knows Return, space, Esc, Tab and the arrows, so a player who types y at a Yes/No box gets no reaction. That is the first thing many people try in a terminal, and the system MessageBox used on Windows takes those letters too.

For the early box I want a real screen beneath it, so I prefer a blank cell frame to calling terminal_draw_box on its own. The screen code decides which row a 24-row terminal leaves out from the frame it draws, and terminal_draw_frame is also what can wipe the box afterwards. A DisplayFrame of 80 by 25 spaces with attribute 0x07 and no visible cursor goes through exactly the path that a composed frame takes, and the screen code needs no special case.

The blank frame needs sensible colours. The cells use entries 0 and 7 alone, but the box may well be drawn in colours that come from the last frame, and a palette of zeros could then make it black on black. I therefore give it all sixteen usual colours, written as 0xAARRGGBB like the pixels in frame_ring.h. The cells live in a static array, with the rows' marks after them and left at 0, so the frame needs no allocation and nothing has to be freed at the end of the process.

What is on the terminal now needs one more value, so DRAWN_BLANK joins DRAWN_NOTHING and DRAWN_TOO_SMALL. draw_screen works out a wanted value, which is the newest slot when there is a frame and DRAWN_BLANK otherwise, and compares it with loop.drawn. At start-up the blank screen is drawn once and then left alone until slot 1 arrives, because 1 differs from -2. After an early box is answered, draw_again() makes the screen due again and the blank frame overwrites the box.

The box gets a state of its own, box_drawn. Opening a box or moving its focus clears that flag and leaves the page alone, and draw_screen draws the box when the flag is clear or when the page beneath it has just been drawn. The second condition has to stay, since a new frame may change cells under the box. terminal_draw_box receives the same text and size each time, so drawing it over itself should leave just the buttons for the terminal library to send.

Take a Yes/No box over frame 12 and a press of Tab. Today loop.focused goes from 0 to 1, the screen is made due again, and draw() runs terminal_draw_frame over all 2,000 cells before it draws the box. With the new lines focused also becomes 1, but loop.drawn stays 12, so screen_due is false, box_due is true, and terminal_draw_box is the one drawing call before terminal_screen_show.

Now take a Yes/No box asked for before the first frame, answered with y. Today nothing appears, and the key value 121 matches no test in box_key, so the box goes on waiting. With the new lines wanted is -2, the blank screen and the box are drawn, and box_key_button finds the letter of button 0. answer_box then sends MESSAGE_BOX_YES, and the next look draws the blank screen without the box.

For the answers I replace the yes_no logic and the -1 argument with a small table of buttons, each with its answer and its letter. Both layouts give Esc the answer of their last button: No in a Yes/No box, OK in an OK box. Esc thus becomes buttons.count - 1, and answer_box no longer needs a special value. Esc is tested before Ctrl, because today Return and space are refused with Ctrl held while Esc is not.

The letters come with a trade-off. A player who is typing when a Yes/No box appears can now answer it with a stray y or n, but a stray space or Return already does that, so the risk is not a new kind. A delay before a box accepts keys would lessen it, but it would also swallow quick deliberate answers, so I leave the timing as it is. Letters held with Ctrl answer nothing, and the OK button has no letter, so typing letters at an OK box still does nothing.

The order of the other checks stays. A terminal that is too small still shows its message instead of the page and the box, and it does so before the first frame as well. ring_frame_drawn is still called for a frame whenever there is one. A newest frame without cells would now count as no frame and bring up the blank screen; the terminal composes cell frames, so that should not arise.

Tests should pin down an early box: its text reaches the terminal, an answer gets back to the asking thread, and the box is gone before any frame is published. They should also check that y, Y, n and N give the right answers, that y does nothing in an OK box, and that Ctrl with a letter does nothing. For the drawing, Tab in a Yes/No box should move the mark with the page unchanged around it, and a frame published while the box is up should leave the box on top.

@@ -22,9 +22,33 @@
 constexpr int SCREEN_WIDTH = 80;
 constexpr int SCREEN_HEIGHT = 25;
 
+// The blank screen shown until the first frame: spaces, light grey on black, and the usual 16
+// colours (0xAARRGGBB), all of them as the box may be drawn in any.
+constexpr int BLANK_CELLS = SCREEN_WIDTH * SCREEN_HEIGHT;
+constexpr uint8_t BLANK_ATTRIBUTE = 0x07;
+constexpr uint32_t BLANK_COLOURS[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
 // What the terminal shows besides a frame, in TerminalLoop::drawn (frames are numbered from 1).
 constexpr int32_t DRAWN_NOTHING = 0;    // nothing yet, or the screen must be drawn anew
 constexpr int32_t DRAWN_TOO_SMALL = -1; // the message that the terminal is too small
+constexpr int32_t DRAWN_BLANK = -2;     // the blank screen, before the first frame
+
+// A button of the message box: its answer, and the letter that answers with it (0: none).
+struct BoxButton {
+    int answer;
+    char letter;
+};
+
+// The buttons of a box from left to right; Esc answers with the last one.
+struct BoxButtons {
+    int count;
+    BoxButton button[2];
+};
+constexpr BoxButtons OK_BUTTONS = {1, {{MESSAGE_BOX_ANSWER_OK, 0}}};
+constexpr BoxButtons YES_NO_BUTTONS = {2, {{MESSAGE_BOX_YES, 'y'}, {MESSAGE_BOX_NO, 'n'}}};
 
 // The loop's state, main thread only.
 struct TerminalLoop {
@@ -36,7 +60,8 @@
     bool too_small = false;        // the program is held until the terminal is large enough
     int32_t drawn = DRAWN_NOTHING; // the slot of the frame last drawn, or what else was drawn
     FrontEndBox box = {0, {}, {}, 0};
-    int focused = 0; // the box's focused button
+    int focused = 0;        // the box's focused button
+    bool box_drawn = false; // the box was drawn with this focus since it was opened
     bool end_requested = false;
     bool input_gone = false; // the terminal hung up: nothing more to read
 };
@@ -94,34 +119,53 @@
     follow_size();
 }
 
-// Answers the box with the answer of button `button`, or with its Esc answer for -1.
+const BoxButtons& box_buttons() {
+    return loop.box.buttons == MESSAGE_BOX_YES_NO ? YES_NO_BUTTONS : OK_BUTTONS;
+}
+
+// Answers the box with the answer of button `button`.
 void answer_box(int button) {
-    bool yes_no = loop.box.buttons == MESSAGE_BOX_YES_NO;
-    int answer = MESSAGE_BOX_ANSWER_OK;
-    if (yes_no) answer = button == 0 ? MESSAGE_BOX_YES : MESSAGE_BOX_NO;
-    front_end_box_answer(loop.box.number, answer);
+    front_end_box_answer(loop.box.number, box_buttons().button[button].answer);
     loop.box = {0, {}, {}, 0};
     draw_again();
 }
 
-// The keys of the window's boxes: Return and space answer with the focused button, Esc answers
-// No (OK in an OK box), Tab and the arrows move between the buttons.
+// The button that `key` answers the box with, -1 for none: Return and space the focused one, Esc
+// No (OK in an OK box), Y and N in either case the button they name.
+int box_key_button(const WindowKey& key) {
+    if (key.kind != WINDOW_KEY_CHARACTER) return -1;
+    const BoxButtons& buttons = box_buttons();
+    if (key.value == KEY_CODE_ESC) return buttons.count - 1;
+    if (key.ctrl) return -1;
+    if (key.value == KEY_CODE_ENTER || key.value == ' ') return loop.focused;
+    for (int i = 0; i < buttons.count; i++) {
+        char letter = buttons.button[i].letter;
+        if (letter != 0 && (key.value == letter || key.value == letter - 'a' + 'A')) return i;
+    }
+    return -1;
+}
+
+// Where `key` moves the focus: 1 to the next button (Tab, right, down), -1 to the one before
+// (Shift+Tab, left, up), 0 nowhere.
+int box_key_step(const WindowKey& key) {
+    if (key.kind == WINDOW_KEY_SPECIAL) {
+        if (key.value == SPECIAL_KEY_LEFT || key.value == SPECIAL_KEY_UP) return -1;
+        if (key.value == SPECIAL_KEY_RIGHT || key.value == SPECIAL_KEY_DOWN) return 1;
+        return 0;
+    }
+    if (key.value != KEY_CODE_TAB) return 0;
+    return key.shift ? -1 : 1;
+}
+
+// A key typed while the box is up answers it or moves its focus; a move draws the box alone.
 void box_key(const WindowKey& key) {
-    int buttons = loop.box.buttons == MESSAGE_BOX_YES_NO ? 2 : 1;
-    bool character = key.kind == WINDOW_KEY_CHARACTER;
-    if (character && (key.value == KEY_CODE_ENTER || key.value == ' ') && !key.ctrl)
-        return answer_box(loop.focused);
-    if (character && key.value == KEY_CODE_ESC) return answer_box(-1);
-    bool back = key.kind == WINDOW_KEY_SPECIAL
-                    ? key.value == SPECIAL_KEY_LEFT || key.value == SPECIAL_KEY_UP
-                    : key.value == KEY_CODE_TAB && key.shift;
-    bool forward = key.kind == WINDOW_KEY_SPECIAL
-                       ? key.value == SPECIAL_KEY_RIGHT || key.value == SPECIAL_KEY_DOWN
-                       : key.value == KEY_CODE_TAB && !key.shift;
-    if (back || forward) {
-        loop.focused = (loop.focused + (back ? buttons - 1 : 1)) % buttons;
-        draw_again();
-    }
+    int button = box_key_button(key);
+    if (button >= 0) return answer_box(button);
+    int count = box_buttons().count;
+    int focused = (loop.focused + box_key_step(key) + count) % count;
+    if (focused == loop.focused) return;
+    loop.focused = focused;
+    loop.box_drawn = false;
 }
 
 void take_keys() {
@@ -158,11 +202,49 @@
     if (box.number == 0) return;
     loop.box = box;
     loop.focused = 0;
-    draw_again();
-}
-
-// Draws the newest frame when it is new or the screen must be drawn again, and the box over it,
-// and sends what changed to the terminal.
+    loop.box_drawn = false;
+}
+
+// The blank screen as a cell frame without a cursor.
+const DisplayFrame& blank_screen() {
+    static uint8_t cells[BLANK_CELLS * 2 + SCREEN_HEIGHT]; // the rows' marks, all 0, at the end
+    static DisplayFrame blank;
+    for (int i = 0; i < BLANK_CELLS; i++) {
+        cells[i * 2] = ' ';
+        cells[i * 2 + 1] = BLANK_ATTRIBUTE;
+    }
+    blank.width = SCREEN_WIDTH;
+    blank.height = SCREEN_HEIGHT;
+    blank.size = BLANK_CELLS * 2;
+    blank.cells = cells;
+    blank.row_marks = cells + BLANK_CELLS * 2;
+    std::copy(BLANK_COLOURS, BLANK_COLOURS + 16, blank.colours);
+    return blank;
+}
+
+// Draws the message that the terminal is too small, unless it is there. True when it drew.
+bool draw_too_small() {
+    if (loop.drawn == DRAWN_TOO_SMALL) return false;
+    terminal_draw_too_small(loop.columns, loop.rows, loop.width, rows_needed());
+    loop.drawn = DRAWN_TOO_SMALL;
+    return true;
+}
+
+// Draws `frame`, of slot `newest` (null: the blank screen), when it is new or the screen must be
+// drawn again, and the box over it when the screen or the box changed. True when it drew.
+bool draw_screen(const DisplayFrame* frame, int32_t newest) {
+    int32_t wanted = frame != nullptr ? newest : DRAWN_BLANK;
+    bool box_up = loop.box.number != 0;
+    bool screen_due = wanted != loop.drawn;
+    bool box_due = box_up && (screen_due || !loop.box_drawn);
+    if (screen_due) terminal_draw_frame(frame != nullptr ? *frame : blank_screen());
+    if (box_due) terminal_draw_box(loop.box, loop.focused, loop.width, loop.height);
+    loop.drawn = wanted;
+    loop.box_drawn = box_up;
+    return screen_due || box_due;
+}
+
+// Looks at the frames, draws what is due and sends what changed to the terminal.
 void draw() {
     front_end_frames_looked();
     int32_t newest = 0;
@@ -173,18 +255,7 @@
         loop.height = frame->height;
         follow_size();
     }
-    bool drawing = false;
-    if (loop.too_small) {
-        drawing = loop.drawn != DRAWN_TOO_SMALL;
-        if (drawing) terminal_draw_too_small(loop.columns, loop.rows, loop.width, rows_needed());
-        loop.drawn = DRAWN_TOO_SMALL;
-    } else if (frame != nullptr && newest != loop.drawn) {
-        drawing = true;
-        terminal_draw_frame(*frame);
-        if (loop.box.number != 0)
-            terminal_draw_box(loop.box, loop.focused, loop.width, loop.height);
-        loop.drawn = newest;
-    }
+    bool drawing = loop.too_small ? draw_too_small() : draw_screen(frame, newest);
     if (frame != nullptr) ring_frame_drawn(*frame);
     if (drawing) terminal_screen_show();
 }
